The loop that feeds a programme to the engine in blocks of varying length exists twice in these tests: once for the float comparison in `Pair::run` and once for the double-precision entry. They differ only in sample type and in where the list of block lengths starts. Keep the splitting rule in one place, so both precisions stay fed alike. The block splits and checks must stay as they are.

`Pair::run` zero-fills `outL` and `outR`, then walks the input with `start`, takes each block length from `blocks[b % blocks.size()]`, caps it at the frames that remain and calls `eng.processBlock`. The `both` lambda does the same for `wide` with vectors of double. Its length comes from `awkward[(b + 5) % awkward.size()]`, so the double engine sees a different split from the float engine on the same programme. That offset is the one meaningful difference, and it is easy to miss inside a second copy of the pointer arithmetic. A correction to the cap or to the advance of `start` would also have to be made twice.

I move the loop into a function template, `processInBlocks`, that takes the engine, the input and output vectors, the block lengths and the index of the first length to use. The sample type is a template parameter because `processBlock` is itself a template defined for float and double, so one body serves both callers. The starting index defaults to 0, which is what `Pair::run` needs, and the double run passes 5. The function also sizes and zeroes the outputs, since both callers do that immediately before the loop.

Another option is to give `Pair` a second engine and let `run` drive both precisions. I prefer not to, because `run` also serves comparisons that have no double engine, and the change would widen what they test. Rotating a copy of `awkward` by five places before the call would also work, but it hides the intent behind an extra vector, whereas an explicit starting index states it.

The split itself must not move. With the default lengths and a 600-frame input, `Pair::run` at present sends blocks of 512, 1 and 37 frames, and then 50, because the next length of 256 is capped at what is left. The shared loop starts with `b` at 0 and yields the same four blocks. In the double run, the first pass now reads entry `(0 + 5) % awkward.size()`. Starting `b` at 5 reads entry `5 % awkward.size()`, and each later pass advances by one in both forms, so the sequence is identical. A length of zero still results in a call with no frames and leaves `start` where it is, so empty blocks keep reaching the engine. As today, the list needs at least one positive length for the loop to finish.

No new case is needed, because the existing comparisons already pin this down. `Pair::run` still asserts equality with the reference on each frame of both channels, and the double outputs are still compared with the widened `p.outL` and `p.outR`. The outputs stay in the members `outL` and `outR`, which the lambda reads after `p.run`, so the shared function has to write into the caller's vectors instead of returning new ones.

@@ -61,6 +61,23 @@
     }
 }
 
+// Feeds a whole programme to the engine in blocks whose lengths are taken in turn from
+// `blocks`, beginning at entry `first` and wrapping round; sizes the outputs to the input.
+template <typename T>
+void processInBlocks(LimiterEngine& eng, const std::vector<T>& left, const std::vector<T>& right,
+                     std::vector<T>& outL, std::vector<T>& outR, const std::vector<int>& blocks,
+                     size_t first = 0) {
+    outL.assign(left.size(), T(0));
+    outR.assign(right.size(), T(0));
+    size_t start = 0;
+    for (size_t b = first; start < left.size(); ++b) {
+        const size_t n = std::min<size_t>(blocks[b % blocks.size()], left.size() - start);
+        eng.processBlock(left.data() + start, right.data() + start, outL.data() + start,
+                         outR.data() + start, static_cast<int>(n));
+        start += n;
+    }
+}
+
 // Runs a reference and an engine side by side; the engine in blocks of varying length.
 class Pair {
   public:
@@ -71,15 +88,7 @@
 
     void run(const std::vector<float>& left, const std::vector<float>& right, const char* what,
              const std::vector<int>& blocks = {512, 1, 37, 256, 3, 1024, 160}) {
-        outL.assign(left.size(), 0.0f);
-        outR.assign(right.size(), 0.0f);
-        size_t start = 0;
-        for (size_t b = 0; start < left.size(); ++b) {
-            const size_t n = std::min<size_t>(blocks[b % blocks.size()], left.size() - start);
-            eng.processBlock(left.data() + start, right.data() + start, outL.data() + start,
-                             outR.data() + start, static_cast<int>(n));
-            start += n;
-        }
+        processInBlocks(eng, left, right, outL, outR, blocks);
         for (size_t i = 0; i < left.size(); ++i) {
             ref.processSample(left[i], right[i]);
             ASSERT_EQ(outL[i], ref.out(0)) << what << " frame " << i;
@@ -177,15 +186,9 @@
         auto both = [&](const char* what) {
             p.run(left, right, what, awkward);
             const std::vector<double> l(left.begin(), left.end()), r(right.begin(), right.end());
-            std::vector<double> ol(l.size()), orr(r.size());
-            size_t start = 0;
-            for (size_t b = 0; start < l.size(); ++b) {
-                const size_t n =
-                    std::min<size_t>(awkward[(b + 5) % awkward.size()], l.size() - start);
-                wide.processBlock(l.data() + start, r.data() + start, ol.data() + start,
-                                  orr.data() + start, static_cast<int>(n));
-                start += n;
-            }
+            std::vector<double> ol, orr;
+            // Starts five lengths further on, so the two precisions are split differently.
+            processInBlocks(wide, l, r, ol, orr, awkward, 5);
             for (size_t i = 0; i < l.size(); ++i) {
                 ASSERT_EQ(ol[i], static_cast<double>(p.outL[i])) << what << " double, frame " << i;
                 ASSERT_EQ(orr[i], static_cast<double>(p.outR[i])) << what << " double, frame " << i;
